Calling createLineMedias for a line that already has line medias creates a second copy of them. A line therefore cannot be brought up to date after its process definition gains a media. A repeated call should add just the medias the line lacks and leave its existing ones as they are.

For each step it handles, createLineMedias searches the step's medias and builds a new record for each one, linked through sale_order_line_id and order_process_definition_step_media_id. It never asks whether the line already has a record for that step media. This does no harm while the function runs once, for a fresh line. However, createLineMedias is declared in the header as a function of its own, so it is also the natural way to complete an older line, and there it duplicates what exists.

The two ids already identify a line media, so I compare them before building the values and skip the step media when a record matches. Returning early as soon as the line has any media would be shorter, but it would also block the useful case, where one media is new and the others exist. Deleting and recreating the medias would lose whatever has been recorded on them since. I read the records directly instead of using search, because archived records should count too and the check then needs no domain. This scans the model's records once per step media, which should be fine for an in-memory development store.

Take line 7 and a step with medias 31 and 32, where the line already has a record for 31. At present a call creates records for both, so 31 appears twice. With the check, the call creates a record for 32 and does not touch the one for 31. A line without medias still gets both, so creating a new line gives the same result as before.

The stored links may be plain ids or many-to-one pairs, and idOf accepts either. A media that was deleted from the line counts as missing, so a repeated call creates it again. A test should call the function twice and expect the same number of records, then add a step media and expect exactly one more. It should also check that another line's record for the same step media does not suppress creation.

@@ -10,6 +10,20 @@
 namespace devserver {
 
 namespace {
+
+// Whether the line already has a media made from this step media. The records are read directly
+// and not searched, so that an archived one counts too.
+bool hasLineMedia(const RecordStore &store, int lineId, int stepMedia)
+{
+    const std::string lineMedia = "sale.order.line.media";
+    for (const auto &entry : store.model(lineMedia).records) {
+        const int line = idOf(store.value(lineMedia, entry.first, "sale_order_line_id"));
+        const int source = idOf(store.value(lineMedia, entry.first, "order_process_definition_step_media_id"));
+        if (line == lineId && source == stepMedia)
+            return true;
+    }
+    return false;
+}
 
 // One step along a many2one chain. A missing record gives 0, and 0 as the next id gives 0 again,
 // so calls can be chained without checks between them.
@@ -113,6 +127,10 @@
             continue;
         const Json byStep = Json::array({Json::array({"order_process_definition_step_id", "=", step})});
         for (int media : store.search("order.process.definition.step.media", byStep, "en_US", 0, {}, "step, id", false)) {
+            // A repeated call adds only what the line lacks, for instance after the definition
+            // has gained a media; the ones it has stay as they are.
+            if (hasLineMedia(store, lineId, media))
+                continue;
             Json values = Json::object();
             values["sale_order_line_id"] = lineId;
             values["order_process_definition_step_media_id"] = media;
